The label tests mostly check what a label shows when it first appears. They say much less about a label that is already on screen when the player picks another language: capitals, an empty cell, an unknown key, a key changed by code, or a whole screen hidden at that moment. Labels that have not been activated yet, label components destroyed on their own, and scenes added and then unloaded also need cases. Please cover these situations, including the listener counts where lifetime matters, so that a regression in language switching is caught. The existing checks must stay.

A label has two moments at which it can go wrong. The first is its activation, when it looks its key up for the first time. The second is a later language change, when it already shows a translated text and has to find its row again. The second moment is the more fragile one, because by then the Text element no longer holds what the scene author wrote.

The comment on the first lookup already names the typical failure. If the shown text were used as the key, a label showing "Hello" would search for "Hello", which has no row. That argument is not limited to a plain label with an authored key. It applies just as well to a label in capitals, where the shown text is further away from the key, and to a label that falls back to showing its key. I want those variants taken through several languages as well.

The natural form for this is a second parameterized suite next to the existing one. A case gives the authored text, the key, the capitals flag and the expected text in English, French and Russian. One body creates the label in English, selects French, Russian and English again, and compares after each step. Returning to English matters, because it shows that the label can still get back to the first row after two translations have been written over it.

I considered adding a second language to the existing case structure instead. That would force a value into every present case, and it would blur what that suite states, namely the text shown by activation. A separate structure keeps both statements readable, and the existing cases stay as they are.

Two examples show what the tour pins down. With authored text "Greeting", an empty key and capitals on, the label must show "HELLO", then "BONJOUR", then "ПРИВЕТ", then "HELLO" again. This fails if the capitalized text ever leaks into the key. With the key no_such_key and no capitals, the label must show no_such_key at all four steps.

The empty cell deserves its own case. The key EMPTY_FR has no French text, and an empty text leaves the label alone. For a label that is already showing English, that means "Empty" stays on screen when French is selected, and "Пусто" appears with Russian. The authored "x" must not come back, since the English text has replaced it by then. The case expects exactly "Empty", "Empty" and "Пусто", then "Empty" once more.

The next gap is a label that has not been active since its component was added. The present makeLabel cannot express it, because it calls setActive(true) before it returns. For makeLabel("authored", "PLAY") in English, the caller only ever sees "Play". I therefore split the construction: makeHiddenLabel builds the inactive object and sets the fields, and makeLabel calls it and then activates the object. The order of the steps is the same as before, so existing users of makeLabel get the same label.

With makeHiddenLabel("authored", "PLAY"), the listener count should be 0, and selecting French should leave "authored" in place. The engine delivers awake only when an object is first active, so the component has had no chance to subscribe. After activation the count should be 1 and the text "Jouer", and Russian should then give "Играть". This keeps the label that has never been shown distinct from one that was shown and later hidden, which does follow changes.

A key changed at run time is currently shown to take effect after a hide and show. A language change is another occasion on which the key is read. A label created with PLAY whose key becomes Greeting should show "Bonjour" when French is selected, without any change of activation. I add this as a separate test, so that a failure says which of the two routes broke.

Scene labels need the same treatment. The scene test ends once the labels have arrived in French, so I continue it with Russian and expect "ИГРАТЬ" for the title and "Привет" for the greeting. I also want a test that hides the canvas itself instead of a label's own object. The labels are then inactive only through their parent, and they should still follow French while hidden and keep that text when the canvas is shown again. A small helper, textAt, reads a text by path and finds hidden objects too, which this test needs.

An additively loaded scene is a different way for labels to leave. I load OtherScene first, create one label there, and then add LabelScene with its two labels, which gives three listeners. After the unload request and two frames, the title must be gone and the count must be 1. Selecting French afterwards must still reach the remaining label, which shows "Jouer". The request is carried out at the end of a frame, so the test runs frames before it counts.

Destroying the component alone also differs from destroying the whole object, because the Text element survives. That makes the result observable beyond the count: the listener count is 0, and the text remains "Play" after French is selected. The test fetches the Text pointer before the destruction, since the label pointer is dangling once the frame has run.

I leave out a check of the text straight after an unknown language is selected while a label is on screen. The contract of SelectLanguage does not state clearly whether the change event is raised when the name is refused, so an expectation there would be a guess. I also avoid asserting a label's text between writing it by code and running a frame, because a label also localizes when it starts, and that could overwrite the written text.

Nothing in the program itself has to change for this. The new expectations follow from the documented contract of the label, the lifecycle order of components and the rows of the small table. The comment at the top of the tests should say that labels are now checked at both moments, so that someone adding a case knows which suite it belongs to.

@@ -4,7 +4,8 @@
  * and registers a scene source, then the tests change the language, the activation or the lifetime
  * of labels and read the text back. Table, language and listener count are reached through static
  * calls rather than through the engine, so the fixture sets the table and language again before a
- * test body runs.
+ * test body runs. A label is checked at two moments: when it first appears, and when the language
+ * changes while it already shows something; each has a parameterized suite of its own.
  */
 #include "localization/TextLocalize.h"
 
@@ -51,9 +52,9 @@
         });
     }
 
-    // An inactive object with a text and a label component, activated once its fields are set, as the
-    // scene loader does.
-    TextLocalize* makeLabel(const std::string& authored, const std::string& key, bool allCaps = false) {
+    // An inactive object with a text and a label component that has not been active yet.
+    TextLocalize* makeHiddenLabel(const std::string& authored, const std::string& key,
+                                  bool allCaps = false) {
         engine::GameObject* go = engine_->createObject("Label");
         // Activation is what triggers the lookup, so the object is switched off until key and
         // allCaps are set; a key written later would not show by itself.
@@ -62,8 +63,17 @@
         auto* l = go->addComponent<TextLocalize>();
         l->key = key;
         l->allCaps = allCaps;
-        go->setActive(true);
         return l;
+    }
+    // The same label, activated once its fields are set, as the scene loader does.
+    TextLocalize* makeLabel(const std::string& authored, const std::string& key, bool allCaps = false) {
+        TextLocalize* l = makeHiddenLabel(authored, key, allCaps);
+        l->gameObject()->setActive(true);
+        return l;
+    }
+    // Finds hidden objects too; the path must exist and its object must have a Text.
+    std::string textAt(const std::string& path) {
+        return engine_->find(path, true)->getComponent<engine::Text>()->text;
     }
     // There is no null check: the label must be alive and its object must have a Text.
     static std::string text(TextLocalize* l) { return l->gameObject()->getComponent<engine::Text>()->text; }
@@ -122,6 +132,46 @@
                     LabelCase{"EmptyKeyAndEmptyTextStaysEmpty", "", "", false, "French", ""}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// What one label shows in each language when the language changes under it.
+struct LanguageTourCase {
+    const char* name;
+    std::string authored;
+    std::string key;
+    bool allCaps;
+    std::string english;
+    std::string french;
+    std::string russian;
+};
+
+class TextLocalizeLanguageTour : public TextLocalizeTest,
+                                 public testing::WithParamInterface<LanguageTourCase> {};
+
+// The label appears in English, so every later text has to come from a change notification.
+TEST_P(TextLocalizeLanguageTour, ShowsEachLanguageInTurn) {
+    const LanguageTourCase& c = GetParam();
+    TextLocalize* label = makeLabel(c.authored, c.key, c.allCaps);
+    EXPECT_EQ(text(label), c.english);
+    TextLocalization::SelectLanguage("French");
+    EXPECT_EQ(text(label), c.french);
+    TextLocalization::SelectLanguage("Russian");
+    EXPECT_EQ(text(label), c.russian);
+    TextLocalization::SelectLanguage("English");
+    EXPECT_EQ(text(label), c.english) << "the way back must find the first row again";
+}
+
+// An empty cell leaves what the label shows at that moment, which is the English text here and no
+// longer the authored one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLocalizeLanguageTour,
+    testing::Values(
+        LanguageTourCase{"Key", "x", "PLAY", false, "Play", "Jouer", "Играть"},
+        LanguageTourCase{"AllCaps", "x", "ACCENTS", true, "NEXT CHAPTER", "ÉCRAN SUIVANT", "СЛЕДУЮЩАЯ ГЛАВА"},
+        LanguageTourCase{"AuthoredKeyInCapitals", "Greeting", "", true, "HELLO", "BONJOUR", "ПРИВЕТ"},
+        LanguageTourCase{"EmptyCellKeepsShownText", "x", "EMPTY_FR", false, "Empty", "Empty", "Пусто"},
+        LanguageTourCase{"UnknownKey", "x", "no_such_key", false, "no_such_key", "no_such_key", "no_such_key"},
+        LanguageTourCase{"UnknownText", "Just text", "", false, "Just text", "Just text", "Just text"}),
+    [](const testing::TestParamInfo<LanguageTourCase>& info) { return std::string(info.param.name); });
+
 // The first lookup stores the authored text in key. Were the shown text used instead, the switch
 // to Russian would search for "Hello", which has no row.
 TEST_F(TextLocalizeTest, FollowsLanguageChanges) {
@@ -143,6 +193,27 @@
     EXPECT_EQ(text(label), "Hello");
 }
 
+// A language change reads the key the label has by then, so no hide and show is needed here.
+TEST_F(TextLocalizeTest, KeyChangedAtRunTimeShowsAtTheNextLanguageChange) {
+    TextLocalize* label = makeLabel("x", "PLAY");
+    label->key = "Greeting";
+    TextLocalization::SelectLanguage("French");
+    EXPECT_EQ(text(label), "Bonjour");
+}
+
+// Unlike a label that was shown and then hidden, one that has not been active yet is not subscribed.
+TEST_F(TextLocalizeTest, LabelNotYetShownWaitsForItsActivation) {
+    TextLocalize* label = makeHiddenLabel("authored", "PLAY");
+    EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 0u);
+    TextLocalization::SelectLanguage("French");
+    EXPECT_EQ(text(label), "authored");
+    label->gameObject()->setActive(true);
+    EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 1u);
+    EXPECT_EQ(text(label), "Jouer");
+    TextLocalization::SelectLanguage("Russian");
+    EXPECT_EQ(text(label), "Играть");
+}
+
 // French is selected before the load, so PLAY must arrive as Jouer and then as JOUER without any
 // later language change.
 TEST_F(TextLocalizeTest, SceneLabelsAreLocalizedWhenLoaded) {
@@ -151,6 +222,10 @@
     engine_.frames(1);
     EXPECT_EQ(engine_->find("Canvas/Title")->getComponent<engine::Text>()->text, "JOUER");
     EXPECT_EQ(engine_->find("Canvas/Greeting")->getComponent<engine::Text>()->text, "Bonjour");
+    // Once loaded, the same labels follow a language selected while the screen is up.
+    TextLocalization::SelectLanguage("Russian");
+    EXPECT_EQ(textAt("Canvas/Title"), "ИГРАТЬ");
+    EXPECT_EQ(textAt("Canvas/Greeting"), "Привет");
 }
 
 TEST_F(TextLocalizeTest, OnlyLabelsThatStillExistAreRefreshed) {
@@ -181,6 +256,38 @@
     EXPECT_EQ(text(hidden), "Привет");
 }
 
+// Here the labels are inactive only through their parent; their own objects stay switched on.
+TEST_F(TextLocalizeTest, LabelsOfAHiddenScreenFollowLanguageChanges) {
+    ASSERT_TRUE(engine_->loadSceneNow("LabelScene"));
+    engine_.frames(1);
+    engine::GameObject* canvas = engine_->find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->setActive(false);
+    TextLocalization::SelectLanguage("French");
+    EXPECT_EQ(textAt("Canvas/Title"), "JOUER");
+    EXPECT_EQ(textAt("Canvas/Greeting"), "Bonjour");
+    canvas->setActive(true);
+    EXPECT_EQ(textAt("Canvas/Title"), "JOUER");
+    EXPECT_EQ(textAt("Canvas/Greeting"), "Bonjour");
+}
+
+// A scene added on top of another takes its two labels with it when it is unloaded; the label of
+// the scene below stays subscribed.
+TEST_F(TextLocalizeTest, UnloadingAnAddedSceneDropsItsLabels) {
+    ASSERT_TRUE(engine_->loadSceneNow("OtherScene"));
+    TextLocalize* staying = makeLabel("x", "PLAY");
+    ASSERT_TRUE(engine_->loadSceneNow("LabelScene", engine::Engine::LoadMode::Additive));
+    engine_.frames(1);
+    EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 3u);
+
+    engine_->unloadScene("LabelScene");
+    engine_.frames(2);
+    ASSERT_EQ(engine_->find("Canvas/Title"), nullptr);
+    EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 1u);
+    TextLocalization::SelectLanguage("French");
+    EXPECT_EQ(text(staying), "Jouer");
+}
+
 // A disabled label ignores the language change, so text written by code survives. Enabling it
 // looks the key up again in the language selected by then, hence "Jouer" and not "Play".
 TEST_F(TextLocalizeTest, SwitchedOffLabelKeepsTheTextCodeWrote) {
@@ -200,6 +307,18 @@
     engine_.frames(1);
     EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 0u);
     TextLocalization::SelectLanguage("French");  // must not touch the destroyed label
+}
+
+// Only the label component goes; the text element stays and keeps what it showed last.
+TEST_F(TextLocalizeTest, DestroyedComponentLeavesTheTextAsItWas) {
+    TextLocalize* label = makeLabel("x", "PLAY");
+    // Fetched first, because label is dangling after the frame below.
+    auto* shown = label->gameObject()->getComponent<engine::Text>();
+    engine_->destroy(label);
+    engine_.frames(1);
+    EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 0u);
+    TextLocalization::SelectLanguage("French");
+    EXPECT_EQ(shown->text, "Play");
 }
 
 // The object stays active here, so the key is set only after the component was added, and localize
